The code page tests can go wrong without saying why, or pass for the wrong reason. They use the result of opening 1252 or 932 without checking that it opened, which is undefined behaviour where iconv lacks the code page. The round trip over the upper half of 1252 counts the defined bytes but does not check which five are undefined. The only refused number is 4711, which says nothing about real code pages that Windows does not use as ANSI. A missing code page should fail its test with a clear message, and these checks should pin the documented behaviour.

The three CodePageText tests begin by dereferencing the result of CodePage::open directly, twice for 1252 and once for 932. open returns an optional, and code_page.h documents nullopt both for a number outside the ANSI set and for a code page that iconv lacks. The second case depends on the machine, because a slim system image can ship iconv without its less common converters. On such a machine the dereference is undefined behaviour: the test moves a CodePage out of an empty optional and then calls encode on whatever was there. The likely outcome is a crash that ends the whole test binary, or a confusing mismatch far from the cause.

The second weakness is in the loop over 0x80 to 0xFF. Its comment names five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but the code only increments defined and compares it with 123. That number is 128 minus 5, so any five undefined bytes satisfy it. The comment makes a claim that the assertion does not check.

A concrete case shows the gap. Suppose a converter left 0x8C undefined and mapped 0x8D to U+008D in both directions. Byte 0x8C would come back from decode unchanged and be skipped, 0x8D would round-trip, and defined would still be 123, so the test passes. If the loop collects the skipped bytes instead, it gets 0x81, 0x8C, 0x8F, 0x90 and 0x9D. Comparing that with the expected five fails and prints both lists, which points straight at the wrong byte.

The third weakness is the refusal of 4711. iconv most likely has no code page with that number, so open would return nullopt even if it passed every number straight to iconv. The documented rule is stricter: only 874, 932, 936, 949, 950, 1250 to 1258 and 65001 are accepted. Code pages 437 and 850 test that rule properly, because iconv usually knows both and Windows uses them for consoles, not as an ANSI code page. With 437, an open without the ANSI rule would probably return a value, and the present test would not notice. I also want 1249 and 1259, which sit directly outside the 1250 to 1258 range, and 0, which Windows uses as an alias for the current code page. 4711 stays in the list.

For the unchecked dereference I prefer one small helper, open_code_page, which throws a std::runtime_error naming the number when open returns nullopt. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and goes on with the next one. For 932 on a machine without it, the present line has undefined behaviour, while the helper gives a failure that reads "cannot open code page 932".

The alternative is ASSERT_TRUE on the optional in each test. That works too, but it needs a second variable or an arrow in every later expression, and it repeats the same two lines three times. Calling value() on the optional would also be safe, but std::bad_optional_access does not say which code page is missing. The header also declares require_code_page, which throws for the same reasons, but it wants an exit status and a place in the user's input. Neither means anything here, and these tests would then depend on a second function of the program in order to test the first.

The helper has to move the CodePage out of the optional, since the class declares a move constructor and therefore has no copy constructor. Returning std::move(*code_page) does what the present initialisation from a temporary optional does. The moved-from object is then destroyed with the optional, just as it is today. The helper needs the headers for optional, stdexcept, string and utility, and the list of bytes needs vector.

In the loop, a byte that decode returns unchanged can only be an undefined one, because a lone byte from 0x80 upwards is never valid UTF-8. The existing skip condition therefore stays correct, and I only record the byte before continuing. The exact list also implies the old count: 128 bytes with these five left over means 123 defined ones, so nothing is loosened. The expected list is a named vector, because commas inside a braced list would split the macro's arguments.

The refused numbers belong in a test of their own, since they have nothing to do with multi-byte text and do not need 932 to be available. Each expectation prints its number, so a failure in the loop identifies itself. I do not add a check that every ANSI number opens, because that would depend on which converters the machine has, and not on this program.

@@ -1,5 +1,11 @@
 // The conversions and name rules of caskerel build, called directly.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/caskerel/code_page.h"
 #include "tools/caskerel/windows_names.h"
@@ -38,37 +44,55 @@
     EXPECT_NE(windows_case_key("\xC3\x9F"), windows_case_key("ss"));  // ß is not SS in a name
 }
 
+// The code page `number`. The iconv of the machine that runs the tests may lack it: the
+// exception then fails the test that asked for it, and names the number.
+CodePage open_code_page(unsigned number) {
+    std::optional<CodePage> code_page = CodePage::open(number);
+    if (!code_page) throw std::runtime_error("cannot open code page " + std::to_string(number));
+    return std::move(*code_page);
+}
+
 TEST(CodePageText, EncodesAndDecodesTheUpperHalf) {
-    CodePage western = *CodePage::open(1252);
+    CodePage western = open_code_page(1252);
     EXPECT_EQ(western.encode("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
     EXPECT_EQ(western.encode(""), "");
     EXPECT_EQ(western.decode("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 
-    // Every byte of the upper half that the code page defines comes back as itself; five
-    // (0x81, 0x8D, 0x8F, 0x90, 0x9D) it leaves undefined.
-    int defined = 0;
+    // Every byte of the upper half that the code page defines comes back as itself; exactly
+    // these five it leaves undefined, and decode keeps them as they are.
+    const std::vector<int> expected_undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    std::vector<int> undefined;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         std::string text(1, char(byte));
         std::string utf8 = western.decode(text);
-        if (utf8 == text) continue;
-        ++defined;
+        if (utf8 == text) {
+            undefined.push_back(byte);
+            continue;
+        }
         EXPECT_EQ(western.encode(utf8), text) << byte;
     }
-    EXPECT_EQ(defined, 123);
+    EXPECT_EQ(undefined, expected_undefined);
 }
 
 TEST(CodePageText, RefusesWhatTheCodePageLacks) {
-    CodePage western = *CodePage::open(1252);
+    CodePage western = open_code_page(1252);
     EXPECT_FALSE(western.encode("\xE8\xBB\x8C"));  // a CJK character
     EXPECT_FALSE(western.encode("\xFF"));          // not UTF-8 at all
     EXPECT_EQ(western.decode("\x81"), "\x81");     // undefined in 1252: kept as it is
 }
 
 TEST(CodePageText, MultiByteCodePages) {
-    CodePage japanese = *CodePage::open(932);
+    CodePage japanese = open_code_page(932);
     EXPECT_EQ(japanese.encode("\xE8\xA1\xA8"), "\x95\x5C");  // its second byte is a backslash
     EXPECT_EQ(japanese.decode("\x95\x5C"), "\xE8\xA1\xA8");
-    EXPECT_FALSE(CodePage::open(4711));
+}
+
+TEST(CodePageText, RefusesNumbersThatAreNoAnsiCodePage) {
+    // iconv usually knows 437 and 850, but Windows has them for consoles only; 1249 and 1259
+    // lie just outside the range 1250 to 1258.
+    for (unsigned number : {0u, 437u, 850u, 1249u, 1259u, 4711u}) {
+        EXPECT_FALSE(CodePage::open(number)) << number;
+    }
 }
 
 }  // namespace
